The property tables of TMatrixPaperInfo and TFaceItem do not show the order in which their face properties are stored. Each class passes only its leading entries and a bare true or false, and the rest of the order comes from a shared routine that branches on that value. Since the order belongs to the stored form, a maintainer should be able to read each table in full, in stream order, at the class that owns it. Face defaults and stored rules should still be declared once for both classes. Property names, order, defaults and stored rules must stay exactly as they are.

The two classes that carry a TFaceFields member, TMatrixPaperInfo and TFaceItem, build their tables through faceProperties. That function takes a vector of leading entries and a bool called marginFirst, appends the face entries to the vector and returns it. DeclareClass then receives the result. The tables it produces are correct, so I am not looking for a wrong value here. The trouble is that neither class states its own table.

The cause is the one real difference between the two classes: face items store FaceMargin before FaceShape, while matrix papers store it after FacePurpose. faceProperties handles this with two opposite tests on marginFirst, one on either side of the FaceShape and FacePurpose entries. At the call the choice appears as a lone false or true after a long braced list, and nothing at that spot says what it means. To learn the stream order of TFaceItem, I have to read its four leading entries, go to the helper, and evaluate both branches in my head.

This matters more here than in ordinary code because the position of an entry is data. The comment in TPaperInfo explains that Landscape precedes Width and Height because their setters pick a portrait field by Landscape, so a reader that applies entries in table order depends on that order. Somebody who tidies the shared helper, for instance by moving FaceMargin to one place for both classes, changes the stored form of one of them without touching that class at all.

What I want is for each table to be one complete braced list in stream order, passed directly to DeclareClass. Matrix papers then list the eight grid entries followed by FaceShape, FacePurpose, FaceMargin, RoundSize, CenterShape, CutCenterWidth and CutCenterHeight. Face items list Left, Top, Width and Height, and then FaceMargin, FaceShape, FacePurpose and the same four closing entries. The flag has no purpose left, and faceProperties goes away with it.

The obvious objection is duplication, and for the order I accept it: seven short lines appear in both tables because both classes really do have seven face entries. What I do not want to repeat is the content of an entry. RoundSize has the default kDefaultRoundSize, CenterShape has the default csEllipse, and the two hole sizes have both a default and a stored rule. If those were spelled out in each table, one class could drift from the other without anyone noticing.

So each face entry gets a small function template of its own, parameterised on the class, next to the two that already work this way. facePurposeProperty already builds one complete entry for a class C, and cutCenterProperty already attaches the default and the storeCutCenterSizes rule. I follow that pattern for FaceMargin, FaceShape, RoundSize and CenterShape. The helpers then hold what an entry is, and the tables hold where it stands.

I considered replacing the bool with a two-valued enumeration. That would make the calls easier to read, but the order would still be spread over a helper with two branches, and a third class with yet another order would need a third value and more tests. I also considered calling IntegerProperty and EnumProperty directly. They deduce the class from the member pointer they receive, and a pointer such as &TFaceFields::FaceMargin names TFaceFields, which is not the persistent object. The accessors have to go through C and its Face member, which is what faceOrdinal does, so it stays as the base of the new helpers.

Splitting faceProperties into a shared tail that begins at RoundSize is another option, since the last four entries agree in both classes. It would save a few lines but keep part of each table hidden behind a call that appends to a vector. I prefer to see every entry, and with the plain list I can compare the two tables by eye.

For a concrete check I take the FaceMargin entry. With the present code, TFaceItem passes true, so the first test appends FaceMargin right after Height and the second test is skipped; the entries run Height, FaceMargin, FaceShape, FacePurpose, RoundSize. TMatrixPaperInfo passes false, so the entries run FaceCountY, FaceShape, FacePurpose, FaceMargin, RoundSize. The new lists spell out these same two sequences, so both tables come out with the same entries in the same places.

The values behave the same way. RoundSize is still built by faceOrdinal with kind Integer and the default kDefaultRoundSize, which is 100, so a face with a RoundSize of 100 still equals the declared default and one with 150 still differs from it. For a hole of 300 by 200 storeCutCenterSizes is true, and for a hole of 300 by 300 it is false, so the separate sizes are suppressed for the square hole exactly as now. FaceMargin and FaceShape have no declared default today, and I must take care not to give them one while moving them into functions.

One detail of the language deserves a look. Default and Stored are called on a temporary and return an rvalue reference to it. In the new helpers that reference initialises the returned TPropInfo before the temporary dies, just as cutCenterProperty already relies on, so nothing dangles. The braced list copies its elements into the vector, which the leading lists already do today, and it happens once, because each table is a function-local static.

The comments need attention as well. Two comment blocks above faceOrdinal say nearly the same thing about the shared face fields, and I want one introduction that states the division of work: defaults and stored rules live with the entry, position lives in the table. The remark that the defaults match the TFaceFields initialisers moves to the two helpers it concerns. The opening comment of the file should say that every table lists its entries in stream order, and each of the two tables should mention where FaceMargin stands, since that difference looks like a mistake to anyone who does not know about it.

Code elsewhere is not affected. The documents and the paper catalog code call RegisterPaperClasses and Clone, and both keep their signatures and their results. The class names passed to DeclareClass and the ancestors TPaperInfo and TCollectionItem stay as they are, so the lookup of classes by name should see no difference either.

A test should pin the order itself, because that is what a later hand could disturb. It can take the Properties of each class description, pick out the names from FaceShape or FaceMargin onwards, and compare them with a literal list for each class. Beside that, FindProperty can confirm that RoundSize defaults to 100, CenterShape to csEllipse and both hole sizes to 410, and that FaceMargin and FaceShape have no default. Such checks hold for the present tables too, which makes them a fair guard for this rewrite. The existing stream tests probably cover the written bytes already, and they should pass unaltered.

@@ -1,4 +1,5 @@
-// The stored form of papers: their property tables, in stream order.
+// The stored form of papers: their property tables. Each table lists its own
+// entries in stream order; that order is part of the stored form.
 
 #include "paper/paper_info.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Properties over the shared face fields of class C (C::Face).
-// An integer or (with names) an enumeration over the shared face fields of
-// class C (C::Face). The reader gives enumerations only indices of names.
+// The entries for the shared face fields (C::Face) of a class C. Defaults and
+// stored rules are declared here, once for both face tables; the place of an
+// entry in the stream is decided by the table that lists it.
+
+// An integer or (with names) an enumeration field. The reader gives
+// enumerations only indices of names.
 template <class C, class T>
 TPropInfo faceOrdinal(const char* name, TPropKind kind, T TFaceFields::*field,
                       std::span<const char* const> names = {})
@@ -30,6 +34,18 @@
 }
 
 template <class C>
+TPropInfo faceMarginProperty()
+{
+    return faceOrdinal<C>("FaceMargin", TPropKind::Integer, &TFaceFields::FaceMargin);
+}
+
+template <class C>
+TPropInfo faceShapeProperty()
+{
+    return faceOrdinal<C>("FaceShape", TPropKind::Enumeration, &TFaceFields::FaceShape, FaceShapeIdents());
+}
+
+template <class C>
 TPropInfo facePurposeProperty()
 {
     // The purpose is stored exactly as set; obsolete IDs are only mapped when GetFacePurpose reads
@@ -43,36 +59,26 @@
 }
 
 template <class C>
+TPropInfo roundSizeProperty()
+{
+    // The default matches the TFaceFields initializer, so an untouched value is not written.
+    return faceOrdinal<C>("RoundSize", TPropKind::Integer, &TFaceFields::RoundSize).Default(kDefaultRoundSize);
+}
+
+template <class C>
+TPropInfo centerShapeProperty()
+{
+    // As with RoundSize, the default matches the TFaceFields initializer.
+    return faceOrdinal<C>("CenterShape", TPropKind::Enumeration, &TFaceFields::CenterShape, CenterShapeIdents())
+        .Default(csEllipse);
+}
+
+template <class C>
 TPropInfo cutCenterProperty(const char* name, int32_t TFaceFields::*field)
 {
     // Separate width and height are written only when they differ (storeCutCenterSizes). A square
     // hole is covered by the single "CutCenter" entry that TFaceFields::DefineProperties adds.
     return faceOrdinal<C>(name, TPropKind::Integer, field).Default(kDefaultCutCenter).Stored(&C::storeCutCenterSizes);
-}
-
-// The face properties in the order both matrix papers and face items store
-// them after their own leading ones.
-template <class C>
-std::vector<TPropInfo> faceProperties(std::vector<TPropInfo> leading, bool marginFirst)
-{
-    std::vector<TPropInfo> properties = std::move(leading);
-    // Face items put FaceMargin before FaceShape, while matrix papers put it after FacePurpose.
-    // The flag keeps each class's own stream order.
-    if (marginFirst)
-        properties.push_back(faceOrdinal<C>("FaceMargin", TPropKind::Integer, &TFaceFields::FaceMargin));
-    properties.push_back(faceOrdinal<C>("FaceShape", TPropKind::Enumeration, &TFaceFields::FaceShape, FaceShapeIdents()));
-    properties.push_back(facePurposeProperty<C>());
-    if (!marginFirst)
-        properties.push_back(faceOrdinal<C>("FaceMargin", TPropKind::Integer, &TFaceFields::FaceMargin));
-    properties.push_back(faceOrdinal<C>("RoundSize", TPropKind::Integer, &TFaceFields::RoundSize).Default(kDefaultRoundSize));
-    // CenterShape defaults to csEllipse and RoundSize to kDefaultRoundSize, matching the
-    // TFaceFields initializers, so untouched values are not written.
-    properties.push_back(faceOrdinal<C>("CenterShape", TPropKind::Enumeration, &TFaceFields::CenterShape,
-                                        CenterShapeIdents())
-                             .Default(csEllipse));
-    properties.push_back(cutCenterProperty<C>("CutCenterWidth", &TFaceFields::CutCenterWidth));
-    properties.push_back(cutCenterProperty<C>("CutCenterHeight", &TFaceFields::CutCenterHeight));
-    return properties;
 }
 
 }  // namespace
@@ -97,21 +103,25 @@
 const TClassInfo& TMatrixPaperInfo::StaticClassInfo()
 {
     using C = TMatrixPaperInfo;
-    // The grid geometry comes first, then the shared face properties with FaceMargin after
-    // FacePurpose.
-    static const TClassInfo info = DeclareClass<C, TPaperInfo>(
-        "TMatrixPaperInfo", faceProperties<C>(
-                                {
-                                    IntegerProperty("TopOffset", &C::TopOffset),
-                                    IntegerProperty("LeftOffset", &C::LeftOffset),
-                                    IntegerProperty("BottomMargin", &C::BottomMargin),
-                                    IntegerProperty("RightMargin", &C::RightMargin),
-                                    IntegerProperty("FaceWidth", &C::FaceWidth),
-                                    IntegerProperty("FaceHeight", &C::FaceHeight),
-                                    IntegerProperty("FaceCountX", &C::FaceCountX),
-                                    IntegerProperty("FaceCountY", &C::FaceCountY),
-                                },
-                                false));
+    // The grid geometry comes first, then the shared face properties. FaceMargin stands after
+    // FacePurpose here, while face items store it before FaceShape.
+    static const TClassInfo info = DeclareClass<C, TPaperInfo>("TMatrixPaperInfo", {
+        IntegerProperty("TopOffset", &C::TopOffset),
+        IntegerProperty("LeftOffset", &C::LeftOffset),
+        IntegerProperty("BottomMargin", &C::BottomMargin),
+        IntegerProperty("RightMargin", &C::RightMargin),
+        IntegerProperty("FaceWidth", &C::FaceWidth),
+        IntegerProperty("FaceHeight", &C::FaceHeight),
+        IntegerProperty("FaceCountX", &C::FaceCountX),
+        IntegerProperty("FaceCountY", &C::FaceCountY),
+        faceShapeProperty<C>(),
+        facePurposeProperty<C>(),
+        faceMarginProperty<C>(),
+        roundSizeProperty<C>(),
+        centerShapeProperty<C>(),
+        cutCenterProperty<C>("CutCenterWidth", &TFaceFields::CutCenterWidth),
+        cutCenterProperty<C>("CutCenterHeight", &TFaceFields::CutCenterHeight),
+    });
     return info;
 }
 
@@ -121,15 +131,20 @@
     // Left and Top go through SetLeft and SetTop, which keep the current size. Width and Height
     // then extend from the new edge. Reading Left 100 and then Width 500 gives a right edge of
     // 600.
-    static const TClassInfo info = DeclareClass<C, TCollectionItem>(
-        "TFaceItem", faceProperties<C>(
-                         {
-                             IntegerProperty("Left", &C::Left, &C::SetLeft),
-                             IntegerProperty("Top", &C::Top, &C::SetTop),
-                             IntegerProperty("Width", &C::Width, &C::SetWidth),
-                             IntegerProperty("Height", &C::Height, &C::SetHeight),
-                         },
-                         true));
+    // FaceMargin stands before FaceShape here, while matrix papers store it after FacePurpose.
+    static const TClassInfo info = DeclareClass<C, TCollectionItem>("TFaceItem", {
+        IntegerProperty("Left", &C::Left, &C::SetLeft),
+        IntegerProperty("Top", &C::Top, &C::SetTop),
+        IntegerProperty("Width", &C::Width, &C::SetWidth),
+        IntegerProperty("Height", &C::Height, &C::SetHeight),
+        faceMarginProperty<C>(),
+        faceShapeProperty<C>(),
+        facePurposeProperty<C>(),
+        roundSizeProperty<C>(),
+        centerShapeProperty<C>(),
+        cutCenterProperty<C>("CutCenterWidth", &TFaceFields::CutCenterWidth),
+        cutCenterProperty<C>("CutCenterHeight", &TFaceFields::CutCenterHeight),
+    });
     return info;
 }
 
